The technical sheet works out the height of a text block by counting every UTF-16 code unit as one Latin letter. Chinese, Japanese and Korean characters print about twice as wide, so a long description in those languages gets too little height and can be cut off. Conversely, an accent stored as a separate combining mark counts as an extra letter and can reserve an empty line. The height should follow the width characters take on paper, including when a wide character no longer fits at the end of a line. Text made of ordinary single-width characters must keep its current height.

retornaTamanhoMemo splits the text at line breaks and, for each piece, adds (linha.size() + tamanhoLinha - 1) / tamanhoLinha to the number of lines. The result is multiplied by alturaLinha. The rounding is sound, but the quantity being rounded is linha.size(), which is the number of UTF-16 code units in a QString. That number equals the width on paper only when each code unit prints as one narrow character.

For Portuguese or English text with precomposed accents the assumption holds. It fails in two directions elsewhere. An ideograph, a kana or a Hangul syllable is one code unit but takes roughly the space of two Latin letters, so the height comes out too small. A combining accent is a code unit of its own but takes no space, so the height can come out too large. This matters here because one layout, LayoutExportacao, opens Q_DescricaoIdiomas, and the report takes a block height from this function. Those descriptions probably pass through it, although which fields reach it still has to be checked in the report.

Take a line of 120 ideographs with tamanhoLinha 150 and alturaLinha 0.1667. The present expression gives 269 / 150, which is 1 line and a height of 0.1667. At two columns each, 75 ideographs fill a line, so the text needs 2 lines and a height of 0.3334. In the other direction, 100 letters that each carry a separate combining acute accent have a size of 200. That gives 349 / 150, which is 2 lines, although the printed text takes 100 columns and fits in 1.

I want the function to measure in columns, where a Latin letter is one column. Each character then contributes 0, 1 or 2. A non-spacing or enclosing mark contributes 0, a character in a known wide range contributes 2, and anything else contributes 1. QChar::category already tells me about the marks, and QString::toUcs4 gives me whole code points, so a surrogate pair is judged once as the character it encodes.

For the wide characters I considered QChar::script, since it can name Han, Hiragana, Katakana and Hangul. It does not fit well, because the ideographic comma and full stop belong to the common script, while half-width katakana belongs to the Katakana script although it is narrow. A short table of code point ranges describes width directly and lets me leave the half-width forms out. The category has to be tested before the table, because a few combining marks, such as the kana voicing mark U+3099, lie inside a wide range.

Summing the columns and keeping the rounded division would be the smallest change, but it is slightly wrong for mixed text. A wide character cannot be split between two lines, so a line with one free column sends it to the next one. Consider one Latin letter, 149 ideographs and one more Latin letter. The sum is 300 columns, which divides into exactly 2 lines of 150. On paper the first line stops at column 149, the second takes the remaining 75 ideographs and is full, and the last letter opens a third line. I therefore fill the lines character by character and open a new one when the next character does not fit.

For single-width text this filling gives the same result as the rounded division: 150 letters stay on 1 line, 151 need 2 and 301 need 3. An empty piece must still count nothing, so it returns 0 before any line is opened. The check on tamanhoLinha, the normalisation of line breaks and the dropped final break stay as they are, as does the signature, so the callers compile as before.

Some smaller cases need care. With tamanhoLinha 1, a wide character is wider than the whole line, and it should take one line rather than open an empty one first. A mark must never open a line, even after such an overfull line, so only characters with a width may do so. Emoji encoded as surrogate pairs count two units today and also print wide. If the table left them out they would drop to one column, so I include the pictograph range and they keep their two columns.

Two columns per ideograph is an approximation, as one column per Latin letter already is in a proportional font. Exact measurement would need font metrics, and this file deliberately works without a report or any other outside state. The column model keeps the function pure and is much closer to the paper than counting code units.

The tests should pin the two examples above at 150 and 0.1667, the mixed line that needs 3 lines, and half-width katakana at one column each. They should also keep checking Latin text at 150, 151 and 301 characters, because unchanged heights there are what existing sheets rely on. The expected visible effect is that blocks with East Asian text may grow and blocks with combining marks may shrink.

@@ -2,16 +2,43 @@
  * Pure functions that decide what the technical sheet shows and shape its data, without touching a
  * database or a report. letraDoLayout turns a number into a letter, and blocosDoLayout turns a
  * letter into flags and query names. The others measure text, fold or merge rows and format values
- * passed to them. No state is kept between calls.
+ * passed to them. Text is measured in printed columns, so a wide character counts more than a Latin
+ * letter. No state is kept between calls.
  */
 #include "exportorders/impressao/RegrasFichaTecnica.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace kolva::exportorders {
+
+namespace {
+
+// Code points printed at about twice the width of a Latin letter. The half-width forms, U+FF61 to
+// U+FFDC, are left out on purpose.
+struct FaixaLarga {
+    char32_t primeiro, ultimo;
+};
+constexpr FaixaLarga kFaixasLargas[] = {
+    {0x1100, 0x115F},   // Hangul lead consonants
+    {0x2E80, 0x303E},   // radicals and CJK punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo and CJK compatibility
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1FAFF}, // pictographs and emoji
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
+} // namespace
 
 QChar letraDoLayout(int numero)
 {
@@ -59,6 +86,41 @@
     return b;
 }
 
+namespace {
+
+// Columns a character takes on paper, a Latin letter taking one. The category comes first because
+// some marks, which take none, lie inside kFaixasLargas.
+int colunasDoCaractere(char32_t ponto)
+{
+    const QChar::Category categoria = QChar::category(ponto);
+    if (categoria == QChar::Mark_NonSpacing || categoria == QChar::Mark_Enclosing)
+        return 0;
+    const bool largo = std::any_of(std::begin(kFaixasLargas), std::end(kFaixasLargas),
+                                   [ponto](const FaixaLarga &f) { return ponto >= f.primeiro && ponto <= f.ultimo; });
+    return largo ? 2 : 1;
+}
+
+// Printed lines that a text without line breaks fills; an empty one fills none.
+qint64 linhasImpressas(const QString &texto, int tamanhoLinha)
+{
+    if (texto.isEmpty())
+        return 0;
+    qint64 linhas = 1;
+    int coluna = 0;
+    for (const char32_t ponto : texto.toUcs4()) {
+        const int colunas = colunasDoCaractere(ponto);
+        // A wide character is not split: with one column left it goes whole to the next line.
+        if (colunas > 0 && coluna > 0 && coluna + colunas > tamanhoLinha) {
+            ++linhas;
+            coluna = 0;
+        }
+        coluna += colunas;
+    }
+    return linhas;
+}
+
+} // namespace
+
 double retornaTamanhoMemo(const QString &texto, int tamanhoLinha, double alturaLinha)
 {
     if (tamanhoLinha <= 0)
@@ -68,10 +130,9 @@
     if (t.endsWith(u'\n'))
         t.chop(1); // a final line break opens no line
     qint64 linhas = 0;
-    // Adding tamanhoLinha - 1 before the integer division rounds up: with 150, a line of 301
-    // characters gives 450 / 150 = 3.
+    // With 150, a line of 301 Latin letters gives 3 and one of 120 ideographs gives 2.
     for (const QString &linha : t.split(u'\n'))
-        linhas += (linha.size() + tamanhoLinha - 1) / tamanhoLinha;
+        linhas += linhasImpressas(linha, tamanhoLinha);
     return double(linhas) * alturaLinha;
 }
 
